The placement code in `convert_refdes` handles bottom-side parts in scattered pieces. Each rotation case of the reference text offset spells out separate top and bottom formulas. The loop also tests for the bottom side twice, with a `shift` variable carried from the first test to the second. A reader has to check the sign pairs by hand to see that both sides follow the same rotation. Express the bottom-side mirroring once, and keep everything a bottom text needs together. Placement, layers, angles and hiding of the part's own text must stay exactly as they are.

`rotated_offset` turns a part's `ref_text_x` and `ref_text_y` with the part. Each of its four switch branches returns one of two `Offset` values, chosen by `bottom`, so there are eight sign combinations in total. The comment says that x runs the other way on the bottom, but no line states that directly. The reader has to recover it by comparing the two halves of each conditional expression.

The two halves do follow one rule. If I negate `rx` in the top formula of a branch, I get the bottom formula of the same branch. At 90 the top gives `{-ry, rx}` and the bottom gives `{-ry, -rx}`. At 180 they are `{-rx, -ry}` and `{rx, -ry}`, and at 270 they are `{ry, -rx}` and `{ry, rx}`. The default branch follows the same pattern. So the mirroring belongs where `rx` is read, before the turn, and each case then needs only the plain rotation.

The order matters, and it is the easiest thing to get wrong here. Mirroring x after the turn is a different operation: at 90 it would give `{ry, rx}`, which is the present bottom result for 270. I extend the comment to say that x is reversed before the turn, so nobody later moves the negation to the returned value.

The loop has a similar split. The first `if (bottom)` sets the layer, mirror flag and angle and computes `shift`, while `shift` starts at 0 for top parts, which never use it. After the offset is computed, a second `if (bottom)` applies `shift` through a switch on `t.angle`. If I compute the offset before the side is tested, the correction can happen in the first bottom branch as soon as `t.angle` is known. The variable and the second test are then unnecessary. The switch moves into a small helper, `move_origin_back`, so the branch stays short and reads as one description of a bottom text.

I considered going further and writing the width correction as another rotation, by turning the vector `{-shift, 0}` by `t.angle` and adding it to the offset. For ordinary numbers that is the same. However, it also adds a zero to the axis that the present switch leaves alone, and adding positive zero to negative zero changes its sign. Since these coordinates probably end up as printed text, I keep the four cases with the same additions and subtractions. The x mirroring has no such risk, because negating a double twice gives back exactly the same value.

Take a bottom part at angle 90 with `ref_text_x` 0.1, `ref_text_y` 0.05 and `ref_text_angle` 0, and suppose its name and height give a width of 0.1. Today the 90 case returns `{-0.05, -0.1}`, `t.angle` is 90, and the later switch subtracts 0.1 from `dy`, giving `{-0.05, -0.2}`. In the new form `rx` is -0.1, so the plain 90 formula `{-ry, rx}` again gives `{-0.05, -0.1}`, and the helper subtracts the same 0.1 from `dy`. For the same part on top, both forms give `{-0.05, 0.1}` with no width correction.

Angles other than 90, 180 and 270 still fall into the default branches. The offset is then left unturned, apart from the reversed x on the bottom, and the width is taken from `dx`. The offset depends on `part.angle` while the width correction depends on `t.angle`, and these can differ whenever the reference text has its own rotation. The helper therefore takes the text's angle as an argument and knows nothing about the part. `convert_refdes` keeps its signature and its return value, so `process_board.cpp` and the tests that call it need no change.

A test should pin the text position for both sides at each of the four right angles, with unequal nonzero x and y so that a swapped axis or sign shows up. For bottom parts it should also vary `ref_text_angle`, so that `t.angle` differs from `part.angle` and each case of the width correction is reached. One part at an angle such as 45 would cover the default branches. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,20 +18,38 @@
 };
 
 // The reference text's offset from the part, turned with the part. On the bottom the board is
-// seen from below, so x runs the other way.
+// seen from below, so x runs the other way; it is reversed before the turn.
 Offset rotated_offset(const Part& part, bool bottom) {
-  const double rx = part.ref_text_x;
+  const double rx = bottom ? -part.ref_text_x : part.ref_text_x;
   const double ry = part.ref_text_y;
   switch (part.angle) {
     case 90:
-      return bottom ? Offset{-ry, -rx} : Offset{-ry, rx};
+      return {-ry, rx};
     case 180:
-      return bottom ? Offset{rx, -ry} : Offset{-rx, -ry};
+      return {-rx, -ry};
     case 270:
-      return bottom ? Offset{ry, rx} : Offset{ry, -rx};
+      return {ry, -rx};
     default:
       // Other rotations are left unturned.
-      return bottom ? Offset{-rx, ry} : Offset{rx, ry};
+      return {rx, ry};
+  }
+}
+
+// Moves the origin by `width` against the direction that a text at `text_angle` points in.
+void move_origin_back(Offset& off, uint32_t text_angle, double width) {
+  switch (text_angle) {
+    case 90:
+      off.dy -= width;
+      break;
+    case 180:
+      off.dx += width;
+      break;
+    case 270:
+      off.dy += width;
+      break;
+    default:
+      off.dx -= width;
+      break;
   }
 }
 
@@ -70,35 +88,17 @@
     ++converted;
     BoardText t;
     const bool bottom = part.side == 1;
-    double shift = 0;
+    Offset off = rotated_offset(part, bottom);
     if (bottom) {
       t.layer = static_cast<uint32_t>(bottom_layer);
       t.mirror = 1;
       t.angle = (360u - part.ref_text_angle + part.angle) % 360u;
       // A mirrored text grows the other way from its origin: move the origin back by its width.
-      shift = text_width_estimate(part.name) * part.ref_text_height;
+      move_origin_back(off, t.angle, text_width_estimate(part.name) * part.ref_text_height);
     } else {
       t.layer = static_cast<uint32_t>(top_layer);
       t.mirror = 0;
       t.angle = (part.ref_text_angle + part.angle) % 360u;
-    }
-
-    Offset off = rotated_offset(part, bottom);
-    if (bottom) {
-      switch (t.angle) {
-        case 90:
-          off.dy -= shift;
-          break;
-        case 180:
-          off.dx += shift;
-          break;
-        case 270:
-          off.dy += shift;
-          break;
-        default:
-          off.dx -= shift;
-          break;
-      }
     }
 
     t.x = part.pos_x + off.dx;
